A note that the daemon writes to its own log loses whatever does not fit into the text field of a single message, and nothing in the log shows that it was cut. Notes usually end with the reason. A long path in "files not opened anew: ..." can therefore push out the very error an administrator is looking for.

Long notes should reach the log whole, spread over as many lines as they need. Each line should carry the daemon's name, pid and the same time, and continuation lines should start with "... ". Breaks should fall at sensible places and should not split a UTF-8 character. Notes that fit today must look the same.

`WriteNote` turns its text into one `PXR_trace_message` through `MessageNow`, formats that message and writes the resulting line. `MessageNow` hands the text to `SetText`, which takes `std::min(text.size(), sizeof message.text)` bytes and ignores the rest. The field holds 448 bytes, so anything from byte 449 of a note onward is gone, and the line that reaches the log looks complete.

That matters because of what notes contain. One caller passes "files not opened anew: " followed by `e.what()`, and the exception text most probably consists of the path, a colon and the system's error message. Another caller puts a client's command and pid before a reason. In both cases the useful part is at the end, which is exactly the part that the cut removes.

Take a packet trace path of 400 bytes without blanks and the error "No such file or directory". The prefix has 23 bytes, the path 400, the colon and blank 2, and the error 25, which makes 450. Today the log line ends in "No such file or directo". That can still be guessed, but with a log path of 600 bytes the field is full after 425 bytes of the path, and the error is missing altogether.

Enlarging the field is not an option, because `PXR_trace_message` is the wire format between the library and the daemon. Bypassing the platform formatter for notes would mean rebuilding its date and header format here, and the two would sooner or later differ. I prefer to keep one message per log line and to split the note before it becomes messages. `SetText` keeps its cut as the bound of the field, and its comment now says that notes are split beforehand.

The formatter offers a header flag of 0 for text that continues the line before, and that looks like a natural fit for the later pieces. I decide against it. Such lines would carry neither name nor pid, so a search for the daemon's name would miss them, and a log that is cut at a line boundary could begin with an orphaned piece. Each piece therefore gets a full header, and every piece after the first starts with "... " so that a reader can recognise it as a continuation.

Breaking strictly at 448 bytes would preserve the content but would split words and path components for no reason. `NoteBreak` first looks for the last blank within the limit, then for the last slash, because long notes are mostly long paths. The separator stays at the end of its line. Joining the pieces without their marks therefore gives the note back, including any blank that belongs to a path.

A separator is accepted only if its index is at least half the limit. Without that condition the 600-byte path would break right after "files not opened anew: ", whose last blank has index 22, and the first line would be almost empty. With the condition, index 22 is below 224 and is rejected, so the slash is tried next. If the last slash within the limit has index 400, the first line takes 401 bytes of the 650-byte note. The other 249 bytes follow the mark on the second line, and they include the complete error.

For the 450-byte note the last blank within the limit has index 440, just before "directory". The first line carries 441 bytes and ends in "or " with its blank, and the second line reads "... directory" behind its header. Nothing is lost, and the break is easy to read.

If neither separator lies in the second half, the break has to fall somewhere inside a run of bytes. Paths may contain Japanese names, probably in UTF-8, so the code steps back while the byte after the break is a continuation byte. It tries four positions at most, because no UTF-8 character is longer than that. If a three-byte character starts at index 447, byte 448 is a continuation byte, and the first line ends after 447 bytes. Text in another encoding may find no character start among the four positions, and it is then broken at the limit itself, so the loop always makes progress.

The mark counts towards the limit, so later pieces have 444 bytes for the note's own text. `SplitNote` compares the mark plus the remaining text with 448, and the last piece is whatever fits. Since a piece is only cut off while more than the limit remains, there is always at least one byte left for the next line, and no empty continuation can arise.

A final newline needs care in one case. A note of 448 characters plus a newline has 449 bytes, and a plain split could leave the newline alone on a marked line. `SplitNote` therefore drops one final newline from a note that is too long, because the formatter ends a line whose text has no newline. A note of up to 448 bytes is returned as it came, with or without its newline, so its log line does not change.

Splitting also raises the question of time. `MessageNow` asks the clock for each message, and the lines of one note could then straddle a second and look like separate events. I let the function take the time as an argument, under the name `MessageAt`, and `WriteNote` reads the clock once. `WriteData` passes `time(nullptr)` for its title and gets what it gets today. The lines are collected in one string and go out in a single `PXR_log_file_write`, so that, with one write for the whole note, messages of clients should not end up between them.

A test should write notes to a temporary log and look at the lines behind the header. A note of 448 bytes "x" must give one line, and 449 of them must give a full line and then "... x". The 450-byte example should break before "directory", and a three-byte character across the limit should stay whole. For a note of several thousand bytes it is enough to check that the pieces without their marks join to the original, that every line names the daemon and that all show the same time.

@@ -1,9 +1,9 @@
 /*
  * Turns trace packets into log text. Messages pass the filter, are cleaned of control bytes and
  * formatted by the platform's line formatter into the log; binary data become a titled hexadecimal
- * dump in the packet trace file; the daemon's own notes go to the log under its name and pid. Each
- * write does nothing while its file is null, as it is before Open and whenever the settings turn
- * it off.
+ * dump in the packet trace file; the daemon's own notes go to the log under its name and pid, on
+ * several lines when one cannot hold them. Each write does nothing while its file is null, as it is
+ * before Open and whenever the settings turn it off.
  */
 #include "pxrtraced_Writer.h"
 
@@ -16,11 +16,18 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kNewLine = 1;
 constexpr size_t kBytesPerLine = 16;
+// Bytes of a note that one log line takes, the mark included: a message's text field, 448 bytes.
+constexpr size_t kNoteLineSize = PXR_TRACE_TEXT_SIZE;
+// Stands before the text of every line of a note but the first.
+constexpr std::string_view kContinued = "... ";
+// Bytes of the longest character in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -29,15 +36,16 @@
 }
 
 void SetText(PXR_trace_message& message, std::string_view text) {
-    // A longer text is cut to the field; no terminator is added, length alone tells the end.
+    // A longer text is cut to the field, so notes are split before they get here; no terminator is
+    // added, length alone tells the end.
     const size_t length = std::min(text.size(), sizeof message.text);
     memcpy(message.text, text.data(), length);
     message.length = static_cast<uint32_t>(length);
 }
 
-PXR_trace_message MessageNow(std::string_view text) {
+PXR_trace_message MessageAt(time_t when, std::string_view text) {
     PXR_trace_message message{};
-    message.time = time(nullptr);
+    message.time = when;
     message.header = kNewLine;
     SetText(message, text);
     return message;
@@ -46,6 +54,43 @@
 std::string FormatLine(const Sender& sender, const PXR_trace_message& message) {
     char line[PXR_TRACE_LINE_BUFFER_SIZE];
     return {line, PXR_trace_format_line(line, sender.command.c_str(), sender.pid, &message)};
+}
+
+bool ContinuesCharacter(char c) {
+    // In UTF-8 every byte of a character but its first is 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Tells how many bytes of a note, which is longer than limit, go on the current line: 1 to limit.
+size_t NoteBreak(std::string_view note, size_t limit) {
+    // Behind a blank is best, behind a slash is next, as long notes are mostly long paths. Neither
+    // counts in the first half, where it would leave the line nearly empty.
+    for (const char separator : {' ', '/'}) {
+        const size_t found = note.rfind(separator, limit - 1);
+        if (found != std::string_view::npos && found >= limit / 2) return found + 1;
+    }
+    for (size_t length = limit; limit - length < kLongestCharacter; --length) {
+        if (!ContinuesCharacter(note[length])) return length;
+    }
+    return limit;  // not UTF-8
+}
+
+// The texts of the log lines that a note needs. Without their marks they join to the note again,
+// except for the final newline of a note that is too long for one line.
+std::vector<std::string> SplitNote(std::string_view note) {
+    if (note.size() <= kNoteLineSize) return {std::string(note)};
+    // The formatter ends the last line itself; the newline could be left over as a line of its own.
+    if (note.back() == '\n') note.remove_suffix(1);
+    std::vector<std::string> pieces;
+    std::string_view mark;
+    while (mark.size() + note.size() > kNoteLineSize) {
+        const size_t length = NoteBreak(note, kNoteLineSize - mark.size());
+        pieces.push_back(std::string(mark).append(note.substr(0, length)));
+        note.remove_prefix(length);
+        mark = kContinued;
+    }
+    pieces.push_back(std::string(mark).append(note));
+    return pieces;
 }
 
 // Offset "%04X  ", 16 cells of "XX " or three blanks, a space, then the printable bytes: offset 16
@@ -113,7 +158,7 @@
     // A count beyond the data field would let the dump read past it.
     if (packetTrace_ == nullptr || data.count == 0 || data.count > sizeof data.data) return;
     const std::string title = CleanText(data.name, sizeof data.name) + ", " + std::to_string(data.count) + " bytes\n";
-    std::string lines = FormatLine(sender, MessageNow(title));
+    std::string lines = FormatLine(sender, MessageAt(time(nullptr), title));
     // A count of 20 gives a line at offset 0 with 16 bytes and one at 16 with 4.
     for (size_t done = 0; done < data.count; done += kBytesPerLine) {
         lines += DumpLine(done, data.data + done, std::min<size_t>(data.count - done, kBytesPerLine));
@@ -123,6 +168,10 @@
 
 void TraceWriter::WriteNote(std::string_view text) {
     if (log_ == nullptr) return;
-    const std::string line = FormatLine({"pxrtraced", static_cast<uint32_t>(getpid())}, MessageNow(text));
-    PXR_log_file_write(log_.get(), line.data(), line.size());
+    const Sender self{"pxrtraced", static_cast<uint32_t>(getpid())};
+    // One time and one write for the whole note, so that its lines are seen to belong together.
+    const time_t now = time(nullptr);
+    std::string lines;
+    for (const std::string& piece : SplitNote(text)) lines += FormatLine(self, MessageAt(now, piece));
+    PXR_log_file_write(log_.get(), lines.data(), lines.size());
 }
